The `Attempt` fixture's helpers hand the viewer each server message in a single `Send`, so the handshakes they script say little about messages that TCP delivers split up. Let a test choose to have the server's bytes arrive a few at a time, with whole messages remaining the default. Then cover these cases in pieces: a 3.3 connection without a password, one with a password, the 3.8 handshake on the second connection, and a refusal with its reason from both a 3.3 and a 3.8 server. A reader that relies on message borders would fail only on real networks, so the tests should catch it.

The `Attempt` fixture plays an RFB server against the real connect thread. In the helpers I am looking at, every server message goes out as one call: `ExchangeVersions` passes the version string straight to `Server->Send`, `AcceptAgainWithNone` does the same with the version, the type list and the security result, and `FinishAfterSecurity` sends the complete `ServerInit` at once. On loopback, bytes written together very likely arrive together as well.

That is friendlier than a real network. TCP guarantees the order of the bytes, not the borders between writes, so a version string or a four-byte security type may arrive in two or more segments. The comment on `CCoolSocket` promises blocking, exact-length reads, which is the right contract. A handshake step that broke it by treating one receive as one message would still pass any script that sends whole messages.

What I need is therefore an option on the fixture and not a new way of scripting. A plain data member, `PieceSize`, fits best. Zero means that a message goes out whole, so attempts that do not set it keep sending the same bytes in the same way. The connect thread never looks at this member, since only the test thread plays the server, so setting it after construction needs no lock.

I considered another constructor parameter next to `password` and the ones already there. It would have to sit behind several defaults, and a test wanting only this option would have to spell out all of them first. Setting `a.PieceSize` on its own line says what it means and leaves the constructor calls alone. The other alternative, writing the loop by hand in each new test, would not reach the sends inside the shared helpers, and those carry the version and `ServerInit`.

The sending itself belongs in one method, `Deliver`, that the helpers and the new tests both use. With `PieceSize` at zero it makes the one `Server->Send` call of today. Otherwise it steps through the bytes, sends at most `PieceSize` of them and sleeps briefly after each piece. A `std::string` overload converts to bytes and forwards, because versions and reasons are written as text. The end of each piece is clamped with `std::min`, which calls for `<algorithm>`.

The pause matters because several small writes in a row could still be merged before the viewer reads them. Five milliseconds makes a real split very likely without making the tests slow. It is not a guarantee, since a busy machine may still let two pieces arrive together. That is harmless: a merged delivery can hide a fault in one run, but it cannot fail a correct viewer.

The piece sizes are worth choosing with care. One byte at a time is the harshest case. Three bytes is useful because it does not divide four, so a four-byte field sent on its own is cut into three bytes and one. Take `U32(1)`, the 3.3 choice of no authentication. Today it leaves as 0, 0, 0, 1 in one call. With `PieceSize` 3 the viewer first gets three zeros, and the 1 follows after the pause. A reader that acted on the first receive would see only zeros, which looks like security type 0, a refusal.

`ServerInit` is the longer example. With the name "desk" it is 28 bytes: two for the width, two for the height, sixteen of pixel format, four of name length and four of name. It currently goes out in one call. In pieces of three it takes ten sends, the last holding a single byte. A width of 1366 and a height of 768 encode as 5, 86, 3, 0, so the first piece ends in the middle of the height. Checking the frame size, the pixel format and the desktop name afterwards shows that the fields were put together correctly across those cuts.

One send must stay whole. In `RefuseOldHandshakeAndAccept` the server turns the 3.3 handshake away and the viewer then returns on a new connection. The viewer can probably tell that it is refused before the text has fully arrived, and it may close the first connection right then. Splitting that refusal would mean writing to a peer that has left, which tests the fixture more than the viewer. Only the version on the second connection follows `PieceSize` there, and a comment gives the reason.

The same caution applies to a 3.8 server that answers the 3.4 announcement with a type list. `Handshake.h` says that such an answer leads to a new connection, so the viewer has to decide early from the first bytes. How long it waits for the rest is its own matter and nothing I want to pin down by accident. For the direct 3.3 cases I therefore let the server announce "RFB 003.003\n", where four-byte types are the only reading, and I reach the 3.8 handshake through the existing refusal helper.

For authentication I reuse the password, challenge and answer that the file already relies on. The challenge is 16 bytes, so pieces of three end with one byte on its own. If the viewer encrypted a challenge that was not complete yet, the 16 bytes it returns would differ from the expected ones. The security result after it is cut up too, and no `HostMessage::Password` may be posted, because the password is known from the start.

In the negotiated case the server offers three types, 16, 19 and 1, in a list of four bytes including the count. Pieces of three put the None type alone into the second piece. A viewer that looked only at what had arrived would find nothing it supports, whereas a correct one answers with 1. The default encryption policy is off, so offering 19 must not change that choice. Both `SecurityResult` and `ServerInit` then follow in pieces as well.

Refusals deserve their own test because a shortened reason is easy to miss: the attempt fails either way, and only the message differs. "Too many connections" is 20 bytes long, so its length field and its text are both cut. The 3.3 server sends it after security type 0, and the 3.8 server after a `SecurityResult` of 1. In both cases I expect `codes::Handshake` and the full text as the message.

Time stays well within bounds. The 3.3 connection without a password sends 12 bytes of version, 4 of security type and 28 of `ServerInit`, so one byte at a time that is 44 pauses, or about 220 milliseconds of sleeping. The default `HandshakeSilence` is 20 seconds, so these attempts should not come near the deadline. Each loop also puts the piece size into the failure output, so that a broken case shows which cut caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -53,6 +54,11 @@
     LoopbackListener Listener;
     std::unique_ptr<ScriptedPeer> Server;
     CConnectThread Thread{State};
+    // How many bytes Deliver sends at a time; 0 sends each message whole.
+    size_t PieceSize = 0;
+    // One byte at a time, and three, which cuts a four-byte field in two.
+    static constexpr size_t SplitSizes[] = {1, 3};
+    static constexpr std::chrono::milliseconds PiecePause{5};
 
     explicit Attempt(const std::string& password = {}, bool cancelledBefore = false,
                      std::chrono::milliseconds handshakeLimit = {}) {
@@ -73,9 +79,26 @@
         Thread.Stop();
     }
 
+    // Sends a message of the server, in pieces with a pause after each when PieceSize is set: the
+    // viewer then sees it arrive as from a network that splits it up.
+    void Deliver(const std::vector<uint8_t>& bytes) {
+        if (PieceSize == 0) {
+            Server->Send(bytes);
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += PieceSize) {
+            const size_t end = std::min(at + PieceSize, bytes.size());
+            Server->Send(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+            std::this_thread::sleep_for(PiecePause);
+        }
+    }
+    void Deliver(const std::string& text) {
+        Deliver(std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
     // Server side of the version exchange: sends the version, checks what the client announces.
     void ExchangeVersions(const std::string& serverVersion = "RFB 003.008\n") {
-        Server->Send(serverVersion);
+        Deliver(serverVersion);
         EXPECT_EQ(Text(Server->Receive(12)), "RFB 003.004\n");
     }
     // As wayvnc answers "RFB 003.004": a 3.8 refusal. The viewer then comes back on a new connection
@@ -84,9 +107,10 @@
         std::vector<uint8_t> refusal = {0};
         AppendU32(refusal, 20);
         Server->Send(refusal);
+        // Never in pieces: the viewer may leave this connection before the text is complete.
         Server->Send(std::string("Unsupported version\n"));
         Server = std::make_unique<ScriptedPeer>(Listener.Accept());
-        Server->Send(version);
+        Deliver(version);
         EXPECT_EQ(Text(Server->Receive(12)), version == "RFB 003.007\n" ? version : "RFB 003.008\n");
     }
     // The viewer's second connection to a 3.8 server, which offers None.
@@ -94,17 +118,17 @@
         const int second = Listener.Accept();
         ASSERT_GE(second, 0) << "the viewer did not come back on a new connection";
         Server = std::make_unique<ScriptedPeer>(second);
-        Server->Send(std::string("RFB 003.008\n"));
+        Deliver(std::string("RFB 003.008\n"));
         EXPECT_EQ(Text(Server->Receive(12)), "RFB 003.008\n");
-        Server->Send(Bytes({1, 1}));
+        Deliver(Bytes({1, 1}));
         EXPECT_EQ(Server->Receive(1), Bytes({1}));
-        Server->Send(U32(0));
+        Deliver(U32(0));
         FinishAfterSecurity();
     }
     // From ClientInit to the end of a successful handshake.
     void FinishAfterSecurity(uint16_t width = 800, uint16_t height = 600) {
         EXPECT_EQ(Server->Receive(1), Bytes({1})) << "ClientInit, shared";
-        Server->Send(ServerInit(width, height, 32, "desk"));
+        Deliver(ServerInit(width, height, 32, "desk"));
         const auto setPixelFormat = Server->Receive(20);
         ASSERT_EQ(setPixelFormat.size(), 20u);
         EXPECT_EQ(setPixelFormat[0], 0);
@@ -188,6 +212,91 @@
     const auto e = a.Reported();
     EXPECT_EQ(e->Code, codes::HandshakeTimeout);
     EXPECT_EQ(a.Host.Count(HostMessage::Connected), 0u);
+}
+
+// TCP keeps the order of the server's bytes, not the borders between its writes: a message counts
+// once all of it is there, however it was cut up.
+TEST(Handshake, OldHandshakeInPiecesConnects) {
+    for (size_t piece : Attempt::SplitSizes) {
+        SCOPED_TRACE(piece);
+        Attempt a;
+        a.PieceSize = piece;
+        a.ExchangeVersions("RFB 003.003\n");
+        a.Deliver(U32(1));
+        a.FinishAfterSecurity(1366, 768);
+        EXPECT_EQ(a.State.State.load(), states::Connected);
+        EXPECT_EQ(a.Host.Count(HostMessage::Exception), 0u);
+        CLockGuard hold(a.State);
+        EXPECT_EQ(a.State.FrameWidth, 1366);
+        EXPECT_EQ(a.State.FrameHeight, 768);
+        EXPECT_EQ(a.State.ServerPixelFormat.BitsPerPixel, 32);
+        EXPECT_EQ(a.State.ServerPixelFormat.RedMax, 255);
+        EXPECT_EQ(a.State.DesktopName, "desk");
+    }
+}
+
+TEST(Handshake, PasswordExchangeInPiecesConnects) {
+    for (size_t piece : Attempt::SplitSizes) {
+        SCOPED_TRACE(piece);
+        Attempt a("0123456789");
+        a.PieceSize = piece;
+        a.ExchangeVersions("RFB 003.003\n");
+        a.Deliver(U32(2));
+        a.Deliver(FromHex("e871bf08ab48e63ee629ea4588ba1a76"));
+        EXPECT_EQ(a.Server->Receive(16), FromHex("b24a3749b608444e810923ceb3d5df7d"));
+        a.Deliver(U32(0));
+        a.FinishAfterSecurity();
+        EXPECT_EQ(a.Host.Count(HostMessage::Password), 0u);
+    }
+}
+
+TEST(Handshake, NegotiatedHandshakeInPiecesConnects) {
+    for (size_t piece : Attempt::SplitSizes) {
+        SCOPED_TRACE(piece);
+        Attempt a;
+        a.PieceSize = piece;
+        a.ExchangeVersions("RFB 003.008\n");
+        a.RefuseOldHandshakeAndAccept();
+        a.Deliver(Bytes({3, 16, 19, 1})); // the one type we speak comes last
+        EXPECT_EQ(a.Server->Receive(1), Bytes({1}));
+        a.Deliver(U32(0));
+        a.FinishAfterSecurity();
+        CLockGuard hold(a.State);
+        EXPECT_EQ(a.State.ServerVersion, "RFB 003.008\n");
+        EXPECT_EQ(a.State.DesktopName, "desk");
+    }
+}
+
+TEST(Handshake, RefusalInPiecesKeepsItsWholeReason) {
+    const std::string reason = "Too many connections";
+    for (size_t piece : Attempt::SplitSizes) {
+        SCOPED_TRACE(piece);
+        {
+            Attempt a;
+            a.PieceSize = piece;
+            a.ExchangeVersions("RFB 003.003\n");
+            a.Deliver(U32(0));
+            a.Deliver(U32(uint32_t(reason.size())));
+            a.Deliver(reason);
+            const auto e = a.Reported();
+            EXPECT_EQ(e->Code, codes::Handshake);
+            EXPECT_EQ(e->Message, reason);
+        }
+        {
+            Attempt a;
+            a.PieceSize = piece;
+            a.ExchangeVersions("RFB 003.008\n");
+            a.RefuseOldHandshakeAndAccept();
+            a.Deliver(Bytes({1, 1}));
+            EXPECT_EQ(a.Server->Receive(1), Bytes({1}));
+            a.Deliver(U32(1)); // SecurityResult: failed
+            a.Deliver(U32(uint32_t(reason.size())));
+            a.Deliver(reason);
+            const auto e = a.Reported();
+            EXPECT_EQ(e->Code, codes::Handshake);
+            EXPECT_EQ(e->Message, reason);
+        }
+    }
 }
 
 TEST(Handshake, NotSharedSendsZeroClientInit) {
